The link that `interp_call` resolves for a function lives in a pool kept open for the life of the process, and each path has to free it by hand. One case is missed. If resolving a function runs module initialisation code that calls the same function, the key is already cached when the outer call stores its link, so that link is never freed.

A first call should leave no link memory behind, however it ends. The cache should need no pool of its own. Finding the function and delivering its result should be readable apart from the rest of `interp_call`. Results and the remaining messages stay as they are.

The link cache maps a "module:function" key to a `LINK*`, and the `LINK` itself is allocated in `g_cache_pool`. That pool opens on the first call and is never closed. An entry that is dropped from the map, or never gets into it, therefore stays allocated until somebody calls `mtx_free` on it. Ownership is manual, and it is spread over `interp_call` and `interp_unlink_module`.

In `interp_call` I find two such frees: one when `exec_link_func` fails, and one when the link comes back unlinked because the module has no initialisation function. `interp_unlink_module` has a third. The path that ends in `g_cache->emplace(key, link)` has none, because it assumes that the map takes the link over. That holds only if the key is still absent at that moment.

The key was absent when `find` ran, but `exec_link_func` sits between the two. It initialises the module before it resolves the function, so interpreted code can run there. If that code reaches native code which calls `interp_call` for the same function, the nested call resolves the name and caches it first. The module's initialised flag is set before its initialisation function starts, so the nested call does not recurse into initialisation.

Take module `router` and function `get_message`, with an initialisation function that leads back to `router:get_message`. Today the outer call misses and allocates one `LINK`. The nested call misses too, allocates a second and emplaces it. Back in the outer call, `emplace` finds the key taken and inserts nothing, and its return value is ignored. The outer call still works, since it uses its own pointer, but its `LINK` is now in `g_cache_pool` with nothing referring to it. A later `interp_unlink_module("router")` frees only the link in the map.

The loss is one small record, probably once per initialisation of such a module, so it is no emergency. I still take it as a sign that the ownership is wrong. The smallest repair would be to test the result of `emplace` and free the duplicate. That adds one more hand-written free to a function that already has two, and the next early return would have to remember the rule as well.

What the rest of the call needs from the link is small. After resolution `interp_call` reads only `link->module` and `link->entry`: for the context's module, for the argument check and for the operand of the call instruction. The other fields serve `exec_link_func`. So the cache can hold these two values directly, in a small `call_target` struct, and the `LINK` becomes scratch memory for the resolution.

Scratch memory already has a home, which is the call's own pool in `scope`. With the link allocated there, a failed resolution, a missing initialisation function and a success all give it back in the same way, when `scope` ends. I considered a small holder type that frees the link unless told to keep it, in the manner of `call_scope`. It would keep the second pool and its set-up for no gain.

With no pool behind the cache, `cache_ready` has nothing left to do. I replace it with `link_cache()`, which creates the map on first use and never destroys it, as the map made with `new` is never destroyed today. One consequence is visible to a caller: a first call can no longer fail with `INTERP_MSG_NOMEM` because the cache's pool does not open. A failure of `link_new` still pushes that message, and so does a failure to open the call's own pool.

In the `router` example, the nested call now stores the module and entry it resolved, and the outer call then assigns its own pair to the same key. Both pairs should be equal, since they come from the same module and name. I use assignment rather than `emplace` so that the cache ends up with the resolution that finished last. Each `LINK` goes with the pool of the call that made it, so neither outlives its call.

The case with nothing to run needs care. For a module without an initialisation function, a call of `INIT_FUNC_NAME` returns 1 today and writes the cell of type `0x11010000` when a result is wanted. `resolve_target` reports this by succeeding with a target whose module is still `OBJID_BAD`, and `interp_call` then writes the same cell and returns 1. The assertion on the function name stays, and as today this outcome is not cached.

Moving the resolution out leaves the void cell needed in two places: in `interp_call` for this case, and where the function left nothing on the stack. I give that cell one helper, and I move the handling of the result into `take_result` as well. It keeps the three outcomes and their order: an empty stack gives the void cell, a plain value is moved, and the target of a pointer is copied. It has to run before `scope` ends, because the stack and the context belong to it, and the `return` expression in `interp_call` guarantees that.

`check_args` takes the target as one argument instead of a module and an entry, because the entry only means something within that module. The order of steps in `interp_call` stays as it is: the stack and context are made first, then the function is resolved, then the arguments are checked. When several things are wrong at once, the same message therefore still comes first. The key keeps its "module:function" form, so its length limit and the prefix match in `interp_unlink_module` are unaffected.

`interp_unlink_module` becomes a plain erase loop. Holding values also means that no call in progress can be left with a pointer to a freed link, since `interp_call` works on its own copy of the target. A module that is loaded again must still go through this function first, because a hit skips resolution as before. I keep that warning next to the lookup.

The test worth having is the nested one: a module whose initialisation function leads back to `interp_call` for the function that is being called, checking that both calls succeed and that a third call gives the same result. A second test should unlink the module after loading it again and check that the new code runs. A third should call `INIT_FUNC_NAME` on a module without one and expect 1 and the void cell. The missing leak itself is best checked by counting blocks or with a memory checker, as it changes no result.

@@ -24,22 +24,19 @@
 // Counted on entry, so calls that fail before running anything are included.
 int g_call_count = 0;
 
-// The link cache: "module:function" -> a resolved LT_FUNC entry in the
-// cache's pool.
-mtxid g_cache_pool = MTXID_BAD;
-std::unordered_map<std::string, LINK*>* g_cache = nullptr;
-
-// Creates the cache on first use. The map is made only after its pool opens, so a failed attempt
-// leaves g_cache null and the next call tries again.
-bool cache_ready() {
-  if (g_cache) return true;
-  g_cache_pool = mtx_open();
-  if (g_cache_pool == MTXID_BAD) {
-    EMI_PUSH(2, INTERP_MSG_NOMEM);
-    return false;
-  }
-  g_cache = new std::unordered_map<std::string, LINK*>();
-  return true;
+// What a function name resolves to: the module that holds the function and the index of its first
+// instruction there.
+struct call_target {
+  int32_t module = OBJID_BAD;
+  oseginx entry = OSEGINX_NONE;
+  bool found() const { return module != OBJID_BAD; }
+};
+
+// The link cache: "module:function" -> the target its link resolved to. Targets are plain values,
+// so erasing an element is all it takes to forget one. Made on first use and never destroyed.
+std::unordered_map<std::string, call_target>& link_cache() {
+  static auto* cache = new std::unordered_map<std::string, call_target>();
+  return *cache;
 }
 
 // Closes the call's pool (its stack first, which drops the stack's
@@ -72,10 +69,11 @@
 
 // Compares the arguments with the function's parameters: generic
 // parameters mark their arguments generic, others convert them (into pool).
-int check_args(mtxid pool, OSET* set, int32_t module, oseginx entry, dval* args, int32_t nargs) {
+int check_args(mtxid pool, OSET* set, const call_target& target, dval* args, int32_t nargs) {
+  int32_t module = target.module;
   OSEG* fsyms = omgr_lockseg(set, module, OSID_FSYM);
   if (!fsyms) return 0;
-  const FSYM* f = fsym_find_inst(fsyms, entry);
+  const FSYM* f = fsym_find_inst(fsyms, target.entry);
   // Only the list's start index is kept, so the segment can be unlocked before the walk. A
   // function without a list takes no parameters.
   oseginx flst = f ? f->flst : OSEGINX_NONE;
@@ -114,6 +112,60 @@
   return 1;
 }
 
+// Resolves mname:fname (key in the cache) into target. 1, with target left not found when fname is
+// the initialisation function of a module that has none; 0 with the messages on the error stack.
+int resolve_target(mtxid pool, OSET* set, const char* mname, const char* fname,
+                   const std::string& key, call_target* target) {
+  auto& cache = link_cache();
+  // A hit skips resolution entirely, so after a module is loaded again its links must first go
+  // through interp_unlink_module, or the old entry would be called.
+  auto hit = cache.find(key);
+  if (hit != cache.end()) {
+    *target = hit->second;
+    return 1;
+  }
+  // The link is scratch memory for exec_link_func: it lies in the call's pool and goes with it,
+  // whichever way the resolution ends.
+  LINK* link = link_new(pool, LT_FUNC, OSEGINX_NONE, OSEGINX_NONE);
+  if (!link) {
+    EMI_PUSH(2, INTERP_MSG_NOMEM);
+    return 0;
+  }
+  if (!exec_link_func(set, -1, link, mname, fname)) return 0;
+  if (!link_is_linked(link)) {
+    if (!(strcmp(fname, INIT_FUNC_NAME) == 0))
+      kiv_assert_fail("strcmp(fname, INIT_FUNC_NAME) == 0", __FILE__, __LINE__);
+    return 1;
+  }
+  target->module = link->module;
+  target->entry = link->entry;
+  // Linking may have run the module's initialisation function, and a nested call from there may
+  // have stored this key already; assigning replaces its target with the same one.
+  cache[key] = *target;
+  return 1;
+}
+
+// The void cell: the result of a call that left nothing.
+void set_void_result(dval* result) { xc_set(result, 0x11010000, MTXID_BAD, 0); }
+
+// Brings what the function left on stack s into result, with its storage in pool. top is the
+// context the call was made from. 1 or 0.
+int take_result(mtxid pool, xcon* top, XSTK* s, dval* result) {
+  // An empty stack means the function left no result, which is reported as the void cell and not
+  // as a failure.
+  if (xstk_size(s) == 0) {
+    set_void_result(result);
+    return 1;
+  }
+  dval* r = xstk_top(s);
+  // A plain value is moved out of the stack, which is about to be destroyed. A pointer's
+  // target is copied instead, since its storage may still be in use elsewhere.
+  if (!xc_is_pointer(r)) return dutl_move(pool, r, result);
+  dval* cell = exec_deref(top, r);
+  if (!cell) return 0;
+  return dutl_copy_into(pool, cell, result);
+}
+
 }  // namespace
 
 // --- Argument records ------------------------------------------------------------------
@@ -177,9 +229,9 @@
 int interp_call_count() { return g_call_count; }
 
 // Runs the function by building a single call instruction in a fresh context with its own stack,
-// pushing the arguments and handing it to exec_call. Everything temporary belongs to scope, so
-// each early return cleans up by itself, and the result has to reach the caller's pool before
-// scope ends.
+// pushing the arguments and handing it to exec_call. Everything temporary, the link of a first
+// call included, belongs to scope, so each early return cleans up by itself, and the result has
+// to reach the caller's pool before scope ends.
 int interp_call(mtxid pool, OSET* set, int32_t module, const char* mname, const char* fname,
                 kivargs* args, int check, dval* result) {
   KIV_NIL(fname);
@@ -211,39 +263,17 @@
   if (!scope.stack) return 0;
   xcon* top = exec_new_xcon(scope.pool, module, scope.stack);
   if (!top) return 0;
-  if (!cache_ready()) return 0;
-
-  LINK* link;
-  // A hit skips resolution entirely, so after a module is loaded again its links must first go
-  // through interp_unlink_module, or the old entry would be called.
-  auto found = g_cache->find(key);
-  if (found != g_cache->end()) {
-    link = found->second;
-  } else {
-    // The link enters the cache only once it is resolved; the failing paths free it, so a later
-    // call looks the function up afresh.
-    link = link_new(g_cache_pool, LT_FUNC, OSEGINX_NONE, OSEGINX_NONE);
-    if (!link) {
-      EMI_PUSH(2, INTERP_MSG_NOMEM);
-      return 0;
-    }
-    if (!exec_link_func(set, -1, link, mname, fname)) {
-      mtx_free(g_cache_pool, link);
-      return 0;
-    }
-    if (!link_is_linked(link)) {
-      // A module without initialisation function: nothing to run.
-      if (!(strcmp(fname, INIT_FUNC_NAME) == 0))
-        kiv_assert_fail("strcmp(fname, INIT_FUNC_NAME) == 0", __FILE__, __LINE__);
-      mtx_free(g_cache_pool, link);
-      if (result) xc_set(result, 0x11010000, MTXID_BAD, 0);
-      return 1;
-    }
-    g_cache->emplace(key, link);
-  }
-  // link->entry, used below as the call's operand, is an index within link->module, so the context
-  // must run in that module.
-  top->module = link->module;
+
+  call_target target;
+  if (!resolve_target(scope.pool, set, mname, fname, key, &target)) return 0;
+  if (!target.found()) {
+    // A module without initialisation function: nothing to run.
+    if (result) set_void_result(result);
+    return 1;
+  }
+  // target.entry, used below as the call's operand, is an index within target.module, so the
+  // context must run in that module.
+  top->module = target.module;
 
   int32_t nargs = args ? args->numargs : 0;
   // The arguments are copied so that check_args can mark or convert cells without changing the
@@ -252,7 +282,7 @@
   if (nargs > 0) memcpy(cells, args->args, sizeof(dval) * size_t(nargs));
   // Also a call without arguments is checked: a function with parameters
   // would otherwise read them from below its frame.
-  if (check && !check_args(scope.pool, set, link->module, link->entry, cells, nargs)) return 0;
+  if (check && !check_args(scope.pool, set, target, cells, nargs)) return 0;
   if (nargs > 0 && !xstk_push(scope.stack, cells, nargs)) return 0;
 
   auto* call = static_cast<INST*>(mtx_alloc(scope.pool, sizeof(INST)));
@@ -265,7 +295,7 @@
   // byte.
   call->word = (uint32_t(result ? OP_FCALL : OP_PFCALL) << 24) | (uint32_t(nargs) << 16) |
                (uint32_t(inst_admode(AMT_SEGMENT, 0)) << 8);
-  call->operand = link->entry;
+  call->operand = target.entry;
   exec_set_pc(top, call);
 
   // Calls can nest, so the previous abort tag is remembered and scope puts it back on success and
@@ -274,37 +304,21 @@
   scope.old_tag = exec_set_abort_tag(scope.tag);
   if (!exec_call(top, 1)) return 0;
 
-  if (result) {
-    XSTK* s = scope.stack;
-    // An empty stack means the function left no result, which is reported as the void cell and not
-    // as a failure.
-    if (xstk_size(s) == 0) {
-      xc_set(result, 0x11010000, MTXID_BAD, 0);
-    } else {
-      dval* r = xstk_top(s);
-      // A plain value is moved out of the stack, which is about to be destroyed. A pointer's
-      // target is copied instead, since its storage may still be in use elsewhere.
-      if (!xc_is_pointer(r)) return dutl_move(pool, r, result);
-      dval* target = exec_deref(top, r);
-      if (!target) return 0;
-      return dutl_copy_into(pool, target, result);
-    }
-  }
-  return 1;
+  return result ? take_result(pool, top, scope.stack, result) : 1;
 }
 
 int interp_init_module(OSET* set, int32_t module, const char*) { return exec_init_module(set, module); }
 
 void interp_unlink_module(const char* mname) {
-  if (!g_cache || !mname) return;
+  if (!mname) return;
+  auto& cache = link_cache();
   // The colon keeps the match to whole module names: "router" drops "router:get_message" but
   // leaves "router2:get_message".
   std::string prefix = std::string(mname) + ":";
-  for (auto it = g_cache->begin(); it != g_cache->end();) {
+  for (auto it = cache.begin(); it != cache.end();) {
     if (it->first.compare(0, prefix.size(), prefix) == 0) {
-      mtx_free(g_cache_pool, it->second);
       // erase returns the following element; advancing the erased iterator would be undefined.
-      it = g_cache->erase(it);
+      it = cache.erase(it);
     } else {
       ++it;
     }
